Two tests of the main window's commands each check several things in one body, so one early failure hides the rest. If a design window cannot be opened for the read-only state, the outline and stitch states are never tried. If the good hoop does not load, the test stops and leaves its temporary folder on disk.

Please make each window state pass or fail under its own test name. Test the broken hoop file separately from hiding, turning and removing a good hoop, and have the temporary folder removed even when a test stops early. Keep the existing checks.

The test of answers and status sections runs over four window states in a single loop: no window, read-only, outline mode and stitch mode. Each turn starts its own program through `ViewToolsMain d`, opens a window when the state asks for one, and then sends every id of the table. The states share nothing deliberately, yet they are reported as one test.

The sharing costs something because of `ASSERT_NE(w, nullptr)` inside the loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. Suppose `d.open()` answers null in the read-only turn. Today the no-window state has been checked, the read-only state fails, and the function returns before outline and stitch mode are reached. The report then says nothing about half of the table.

An exception has the same effect. The automation layer throws `UnscriptedModal` when a modal dialog appears without a script while strict mode is on, and strict mode is the default in tests. A command that unexpectedly asks a question in the first state would therefore end the run for the other three states as well.

The smallest sound cure is to make the state a parameter. The body becomes `viewToolsCheckState(ViewToolsState state)`, a void function, so `ASSERT_NE` remains legal in it. Four short tests call it, one per state. With the same null window in the read-only state, the read-only test fails by name while the tests for no window, outline mode and stitch mode still run and report on their own.

I considered a parameterised test with `TEST_P`. The file registers plain `TEST` cases in the `MainViewToolsCommands` suite, and a value-parameterised fixture cannot share that suite name. It would need a second suite and an instantiation with a name generator, all to produce four names. A function and four calls give the same isolation and keep the tests under the suite name people already filter on.

The table of expectations stays as it is, and so does the choice of `want` from the state. For id 275 without a window the table expects `section0`, and with a read-only, outline or stitch window it expects `handled`. Those expectations are the same before and after; only the test that reports them differs. I also keep the trace message with the id and state, because the id is what tells one failing row from another.

The final part about the rhinestone items, ids 351 to 354 and 434, belongs inside the shared function. Today it runs at the end of every state, after the table's commands, and compares the current tool and the active window before and after. Moving it to a test of its own would check it under fewer conditions, so each of the four tests still ends with it.

The hoop test has a similar shape. It first offers `broken.dxf` and checks that menu item 205 stays checked and no hoop exists. Then it writes a good drawing and checks loading, hiding, showing, turning and removal. If the first half throws, the second half says nothing. If the good hoop does not load, `ASSERT_NE(loaded, nullptr)` returns from the test.

That early return also skips `fs::remove_all(folder)`, which is the test's last statement. The folder is named `viewtools-hoop-` plus the process id, so with a process id of 4242 a failed load leaves `viewtools-hoop-4242` in the temporary directory with `broken.dxf` and `hoop.dxf` inside. A later process with another id does not reuse it, so such folders would pile up.

A small owner, `ViewToolsFolder`, solves that: its constructor creates the folder and its destructor removes it. The destructor runs on a normal end, on the return of a fatal assertion, and when an exception unwinds the test body. It uses the overload of `remove_all` that takes an error code, because a throwing destructor during unwinding would terminate the whole run. That needs `<system_error>`. Copying is deleted so that two objects never own one folder. With the same id 4242 and the same failed load, the folder is gone when the test returns.

Both hoop tests can use the same folder name. Within one process they run one after the other, and the first has removed its folder before the second creates its own. Two processes running at once have different ids. In each test the folder is declared after `ViewToolsMain d`, so it is removed before the program shuts down, which matches the present order.

Splitting the hoop test must not lose a condition. In the present body the check on 205 is still set when the good hoop loads, so the later expectation that it is clear proves that loading clears it. The new test for the good hoop therefore sets the check on 205 itself first. Without that line, the expectation could hold simply because the item was never checked.

The order of a failed load followed by a good one on the same window is also covered today, and I want to keep it. The broken-file test therefore goes on to load the good drawing, expects a hoop and a clear check, and then removes the hoop with command 204, so it ends in the same state as the present test does. Since both tests now need the drawing, its text moves into `viewToolsWriteHoop`, which writes `hoop.dxf` into the given folder and answers its path. The drawing itself is unchanged.

What remains to confirm is that no state relies on an earlier one having run in the same process. Each turn already builds a fresh program, so that is probably true, but running each of the four tests alone would settle it. The hoop tests deserve the same check, one at a time. The other tests do not need to change for this, and nothing outside the test code is affected.

@@ -26,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -57,6 +58,28 @@
         return kept;
     }
 };
+
+// A folder for a test's files, removed with them however the test ends.
+struct ViewToolsFolder {
+    const fs::path path = fs::temp_directory_path() / ("viewtools-hoop-" + std::to_string(getpid()));
+    ViewToolsFolder() { fs::create_directories(path); }
+    ~ViewToolsFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ViewToolsFolder(const ViewToolsFolder&) = delete;
+    ViewToolsFolder& operator=(const ViewToolsFolder&) = delete;
+};
+
+// Writes the drawing of a hoop of 100 by 60 into the folder; its path.
+fs::path viewToolsWriteHoop(const fs::path& folder) {
+    const fs::path hoop = folder / "hoop.dxf";
+    std::ofstream(hoop)
+        << "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n100\n21\n0\n0\nLINE\n8\n0\n10\n100\n20\n"
+           "0\n11\n100\n21\n60\n0\nLINE\n8\n0\n10\n100\n20\n60\n11\n0\n21\n60\n0\nLINE\n8\n0\n10\n0\n20\n"
+           "60\n11\n0\n21\n0\n0\nENDSEC\n0\nEOF\n";
+    return hoop;
+}
 
 void viewToolsCollectMenuIds(const MenuTemplateItem* items, int count, std::set<int>& ids) {
     for (int i = 0; i < count; ++i) {
@@ -127,7 +150,10 @@
 // The window states of the table: none, read-only, outline mode, stitch mode.
 enum ViewToolsState { kViewToolsNoWindow, kViewToolsReadOnly, kViewToolsOutline, kViewToolsStitch };
 
-TEST(MainViewToolsCommands, AnswersAndStatusSectionsWithNoWindowReadOnlyOutlineAndStitchMode) {
+// Sends every command of the table to a program of its own whose window is
+// in the state; each state has its test below, so that one that fails does
+// not keep the others from running.
+void viewToolsCheckState(ViewToolsState state) {
     // Expected per state: the answer and which status sections are kept
     // ("k") or cleared ("-"); the handled exit keeps section 3 only.
     struct Expect {
@@ -163,35 +189,41 @@
         // The segment and element lists need an outline window.
         {{275, 276}, section0, handled, handled, handled},
     };
-    for (ViewToolsState state : {kViewToolsNoWindow, kViewToolsReadOnly, kViewToolsOutline, kViewToolsStitch}) {
-        ViewToolsMain d;
-        if (state != kViewToolsNoWindow) {
-            UnifiedWindow* w = d.open();
-            ASSERT_NE(w, nullptr);
-            w->setReadOnly(state == kViewToolsReadOnly);
-            w->setStitchMode(state == kViewToolsStitch ? 1 : 0);
+    ViewToolsMain d;
+    if (state != kViewToolsNoWindow) {
+        UnifiedWindow* w = d.open();
+        ASSERT_NE(w, nullptr);
+        w->setReadOnly(state == kViewToolsReadOnly);
+        w->setStitchMode(state == kViewToolsStitch ? 1 : 0);
+    }
+    for (const Case& c : cases) {
+        const Expect& want = state == kViewToolsNoWindow   ? c.none
+                             : state == kViewToolsReadOnly ? c.readOnly
+                             : state == kViewToolsOutline  ? c.outline
+                                                           : c.stitch;
+        for (int id : c.ids) {
+            SCOPED_TRACE(::testing::Message() << "id " << id << ", state " << state);
+            ViewToolsMain::fillStatusLine();
+            EXPECT_EQ(d.command(id), want.answer);
+            EXPECT_EQ(ViewToolsMain::keptSections(), want.kept);
         }
-        for (const Case& c : cases) {
-            const Expect& want = state == kViewToolsNoWindow   ? c.none
-                                 : state == kViewToolsReadOnly ? c.readOnly
-                                 : state == kViewToolsOutline  ? c.outline
-                                                               : c.stitch;
-            for (int id : c.ids) {
-                SCOPED_TRACE(::testing::Message() << "id " << id << ", state " << state);
-                ViewToolsMain::fillStatusLine();
-                EXPECT_EQ(d.command(id), want.answer);
-                EXPECT_EQ(ViewToolsMain::keptSections(), want.kept);
-            }
-        }
-        // The rhinestone items change nothing: no tool, no window.
-        auto* tools = dynamic_cast<IToolApp*>(&d.s.app);
-        PTool* before = tools->getCurrentTool();
-        DesignWin* active = d.main()->getActiveDesignWin();
-        for (int id : {351, 352, 353, 354, 434}) d.command(id);
-        EXPECT_EQ(tools->getCurrentTool(), before);
-        EXPECT_EQ(d.main()->getActiveDesignWin(), active);
-    }
-}
+    }
+    // The rhinestone items change nothing: no tool, no window.
+    auto* tools = dynamic_cast<IToolApp*>(&d.s.app);
+    PTool* before = tools->getCurrentTool();
+    DesignWin* active = d.main()->getActiveDesignWin();
+    for (int id : {351, 352, 353, 354, 434}) d.command(id);
+    EXPECT_EQ(tools->getCurrentTool(), before);
+    EXPECT_EQ(d.main()->getActiveDesignWin(), active);
+}
+
+TEST(MainViewToolsCommands, AnswersAndStatusSectionsWithNoWindow) { viewToolsCheckState(kViewToolsNoWindow); }
+
+TEST(MainViewToolsCommands, AnswersAndStatusSectionsWithAReadOnlyWindow) { viewToolsCheckState(kViewToolsReadOnly); }
+
+TEST(MainViewToolsCommands, AnswersAndStatusSectionsInOutlineMode) { viewToolsCheckState(kViewToolsOutline); }
+
+TEST(MainViewToolsCommands, AnswersAndStatusSectionsInStitchMode) { viewToolsCheckState(kViewToolsStitch); }
 
 TEST(MainViewToolsCommands, SnapToGridTwiceShowsAndClearsItsStatusAndCheck) {
     ViewToolsMain d;
@@ -224,13 +256,12 @@
     EXPECT_EQ(w->hasGuidelines(), 0);
 }
 
-TEST(MainViewToolsCommands, AHoopThatFailsToLoadKeepsTheHideCheckAndHideShowToggleIt) {
-    ViewToolsMain d;
-    UnifiedWindow* w = d.open();
-    ASSERT_NE(w, nullptr);
-    const fs::path folder = fs::temp_directory_path() / ("viewtools-hoop-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const fs::path notAHoop = folder / "broken.dxf";
+TEST(MainViewToolsCommands, AHoopThatFailsToLoadKeepsTheHideCheckAndAGoodOneAfterItClearsIt) {
+    ViewToolsMain d;
+    UnifiedWindow* w = d.open();
+    ASSERT_NE(w, nullptr);
+    const ViewToolsFolder folder;
+    const fs::path notAHoop = folder.path / "broken.dxf";
     std::ofstream(notAHoop) << "not a drawing\n";
     d.main()->getMenu().check(205);
     automation::expectFileDialog(notAHoop.string());
@@ -238,14 +269,25 @@
     EXPECT_EQ(d.main()->getMenu().isChecked(205), 1);
     EXPECT_EQ(w->getBackdrop()->getHoop(), nullptr);
 
-    // A hoop of 100 by 60: shown, hidden by Hide, shown again; a quarter
-    // turn swaps its sides about its centre; Remove takes it away.
-    const fs::path hoop = folder / "hoop.dxf";
-    std::ofstream(hoop)
-        << "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n100\n21\n0\n0\nLINE\n8\n0\n10\n100\n20\n"
-           "0\n11\n100\n21\n60\n0\nLINE\n8\n0\n10\n100\n20\n60\n11\n0\n21\n60\n0\nLINE\n8\n0\n10\n0\n20\n"
-           "60\n11\n0\n21\n0\n0\nENDSEC\n0\nEOF\n";
-    automation::expectFileDialog(hoop.string());
+    // The failure does not stand in the way of a good hoop.
+    automation::expectFileDialog(viewToolsWriteHoop(folder.path).string());
+    EXPECT_EQ(d.command(203), 1);
+    EXPECT_NE(w->getBackdrop()->getHoop(), nullptr);
+    EXPECT_EQ(d.main()->getMenu().isChecked(205), 0);
+    d.command(204);
+    EXPECT_EQ(w->getBackdrop()->getHoop(), nullptr);
+}
+
+// A hoop of 100 by 60: shown, hidden by Hide, shown again; a quarter turn
+// swaps its sides about its centre; Remove takes it away.
+TEST(MainViewToolsCommands, ALoadedHoopHidesAndShowsTurnsAboutItsCentreAndIsRemoved) {
+    ViewToolsMain d;
+    UnifiedWindow* w = d.open();
+    ASSERT_NE(w, nullptr);
+    const ViewToolsFolder folder;
+    // Checked beforehand, so that the load is seen to clear it.
+    d.main()->getMenu().check(205);
+    automation::expectFileDialog(viewToolsWriteHoop(folder.path).string());
     EXPECT_EQ(d.command(203), 1);
     PHoop* loaded = w->getBackdrop()->getHoop();
     ASSERT_NE(loaded, nullptr);
@@ -270,7 +312,6 @@
     EXPECT_EQ(w->getBackdrop()->getHoop(), loaded);
     d.command(204);
     EXPECT_EQ(w->getBackdrop()->getHoop(), nullptr);
-    fs::remove_all(folder);
 }
 
 TEST(MainViewToolsCommands, ImageShowTwiceKeepsItsCheckAndLightenAndReductionToggle) {
